The decoder tests only check colours on one 32x24 picture, at four points well inside it. That width is a whole number of JPEG blocks, and neither the last column nor the last row is looked at. A decoder that lost or smeared the edge of a picture with an awkward size would still pass. Please cover sizes whose width, height or both leave the last block partly empty, checking the corner pixels, and pictures only a few pixels wide or high, checking every pixel. Do this at both chroma settings, and keep the existing checks.

The good-data test encodes the result of `Quadrants()` and decodes it again, once at 4:4:4 and once at 4:2:0. `Quadrants()` always builds a 32x24 image, with the colour changes fixed at x = 16 and y = 12. The test compares the size and the format, and then the colours at (4, 4), (27, 4), (4, 19) and (27, 19). That is a good check for swapped channels or flipped rows, but it says little about the edges of a picture.

JPEG stores whole blocks: 8x8 pixels at 4:4:4, and units of 16x16 pixels at 4:2:0 because the chroma is halved both ways. A picture that does not fill its last block is padded by the encoder, and the decoder has to cut the padding off again. The width of 32 never needs this at either setting. The height of 24 needs it only at 4:2:0, and even there the lowest row compared is 19, while the last row is 23. So a fault in the final column or row can go unnoticed.

To test other sizes I need `Quadrants` to take a size and to put its colour changes at half the width and half the height. For 32x24 this gives 16 and 12 again, so the existing picture keeps exactly the same pixels. I make the size a required argument rather than a default, because each test then states which picture it depends on.

The loop over the two chroma settings, with its size, format and colour comparisons, is what every new case needs as well. I turn that loop into a helper, `ExpectColoursSurvive`, which takes the source image and the points to compare. The existing test becomes a call with the 32x24 picture and its four points, so it loses no check and keeps the tolerance of 8. Copying the loop into each new test would also work, but the copies could drift apart in tolerance or in the settings they cover.

For partly filled blocks I choose 33x33, 67x49, 47x64 and 64x35. The first two leave both directions unfilled, the third only the width and the fourth only the height, measured against the 16-pixel unit. The points compared are the four corner pixels, since the far corners are the ones that sit next to the padding. A row that is shifted sideways by a wrong width calculation is also likely to put the wrong colour in at least one corner.

Lossy compression needs some care here. If a colour change falls inside the block that holds a corner, ringing can move the corner's value and the tolerance of 8 becomes a gamble. With both sides over 32 pixels, half the side is at least 16, so the first 16-pixel unit is flat. The last unit starts at or beyond the middle, so it is flat too. At 67 pixels, for example, the change is at x = 33 and the last unit starts at x = 64. A short comment in the test records this rule, because somebody adding a smaller size would otherwise break it without noticing.

Take 33x33 as an example. The present test has no such picture, so a decoder that left column 32 unwritten would pass it. With the new case the pixel at (32, 32) has to come back close to (250, 240, 60), and the one at (32, 0) close to (30, 200, 40), at both chroma settings. The 32x24 example gives the same four comparisons as before.

Very small pictures are a different case, because nearly everything in their blocks is padding and at 4:2:0 a single chroma sample may serve the whole width. Four quadrants make no sense at 1x1, where both halves round down to 0, so I fill these pictures with one colour, (200, 90, 40). A flat picture stays flat after padding, which makes it safe to compare every pixel. The sizes are 1x1, 7x3, 1x40 and 40x1, so one direction can be tiny while the other spans several blocks.

The header promises that a whole JPEG file is decoded into an RGB32 image, so these expectations only spell out what `DecodeJpeg` already owes its callers, and the decoder itself needs no change. Each size goes into a `SCOPED_TRACE` next to the existing chroma trace, so a failure names both the size and the setting as well as the pixel. The point lists are `std::vector<QPoint>`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <QColor>
 
 #include <string>
+#include <vector>
 
 #include "assets/generator/jpeg_writer.h"
 #include "tests/assets/test_files.h"
@@ -15,12 +16,12 @@
 namespace pelm {
 namespace {
 
-QImage Quadrants() {
+QImage Quadrants(QSize size) {
     // four flat colours: a channel swap or a flipped row order shows at once
-    QImage image(32, 24, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool right = x >= 16, bottom = y >= 12;
+            const bool right = x >= size.width() / 2, bottom = y >= size.height() / 2;
             image.setPixel(x, y,
                            !right && !bottom  ? qRgb(220, 30, 30)
                            : right && !bottom ? qRgb(30, 200, 40)
@@ -31,19 +32,52 @@
     return image;
 }
 
-TEST(DecodeJpeg, GivesBackTheColoursAndSizeThatWereEncoded) {
+// Encodes `source` at both chroma settings and expects the decoder to give back
+// its size, and its colours at `points`.
+void ExpectColoursSurvive(const QImage& source, const std::vector<QPoint>& points) {
     for (bool fullChroma : {true, false}) {
         SCOPED_TRACE(fullChroma ? "4:4:4" : "4:2:0");
-        const QImage source = Quadrants();
         const QImage decoded = DecodeJpeg(gen::EncodeJpeg(source, 95, fullChroma));
         ASSERT_EQ(decoded.size(), source.size());
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-        for (QPoint at : {QPoint(4, 4), QPoint(27, 4), QPoint(4, 19), QPoint(27, 19)}) {
+        for (QPoint at : points) {
             const QColor want = source.pixelColor(at), got = decoded.pixelColor(at);
             EXPECT_NEAR(got.red(), want.red(), 8) << at.x() << "," << at.y();
             EXPECT_NEAR(got.green(), want.green(), 8) << at.x() << "," << at.y();
             EXPECT_NEAR(got.blue(), want.blue(), 8) << at.x() << "," << at.y();
         }
+    }
+}
+
+TEST(DecodeJpeg, GivesBackTheColoursAndSizeThatWereEncoded) {
+    ExpectColoursSurvive(Quadrants(QSize(32, 24)),
+                         {QPoint(4, 4), QPoint(27, 4), QPoint(4, 19), QPoint(27, 19)});
+}
+
+// JPEG stores whole blocks, at 4:2:0 in units of 16x16 pixels. What pads the
+// last ones must be cut off without touching the picture's own edge.
+TEST(DecodeJpeg, KeepsTheCornersOfSizesThatDoNotFillTheLastBlock) {
+    // over 32 pixels each way, so that the unit at every corner has one flat colour
+    for (QSize size : {QSize(33, 33), QSize(67, 49), QSize(47, 64), QSize(64, 35)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        ExpectColoursSurvive(Quadrants(size),
+                             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)});
+    }
+}
+
+// Here nearly the whole block is padding. One flat colour, so that every pixel
+// can be compared.
+TEST(DecodeJpeg, KeepsEveryPixelOfPicturesNarrowerOrLowerThanOneBlock) {
+    for (QSize size : {QSize(1, 1), QSize(7, 3), QSize(1, 40), QSize(40, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage source(size, QImage::Format_RGB32);
+        source.fill(qRgb(200, 90, 40));
+        std::vector<QPoint> everywhere;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) everywhere.push_back(QPoint(x, y));
+        }
+        ExpectColoursSurvive(source, everywhere);
     }
 }
 
